In FntDef, the conversion of a point to its two clamped, flagged bytes is spelled out separately for strokes and circles, on top of two nearly identical hand-written clamps. Give that encoding one readable home, including why x and y have different limits, with the output bytes unchanged.

FntDef builds each coordinate with two lambdas, gx and gy, which differ only in the kFntBase offset and the upper limit, and each clamps through a nested conditional. The stroke loop and the circle loop then both append an x byte and a y byte with their own casts. They differ only in which byte carries the 0x80 bit: x for every stroke point after the first, y for a circle centre. The limits of 126 for x and 127 for y look like a slip, because nothing beside them explains the difference.

I want one lambda, point, that appends both bytes and takes the bit for each of them as an argument. The clamping becomes std::clamp, which needs the algorithm header; the file already uses structured bindings, so C++17 is available. I could replace just the conditionals and keep gx and gy, but the paired appends would still be duplicated. A boolean for stroke or circle would be worse, since the stroke case also depends on the point index. Passing the bits directly keeps that decision in each loop.

The x limit must stay at 126. With the 0x80 bit set, 127 becomes 0xFF, the byte that closes a definition, so a reader could take a far-right point for the end. That deserves a comment, or someone will even out the two limits. The bit also has to be applied after clamping, as it is now, because a flagged value would otherwise be cut back to the limit.

Take a second stroke point whose scaled x is 140 and whose scaled, offset y is -4. The present lines clamp these to 126 and 0 and append 0xFE and 0x00, and point appends the same pair. A circle centre with scaled values 10 and 66 gives 0x0A and 0xC2 both ways. A test should compare whole generated stroke fonts byte for byte and pin down a pen-down point beyond the right limit.

@@ -8,6 +8,7 @@
 // ASCII glyphs every font gets the degree sign, plus-minus and the diameter
 // sign (circles as arcs), and the unifont fonts get 'À' and 'É' built from
 // 'A' and 'E' as subshapes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -151,22 +152,16 @@
 
 std::string FntDef(const Shape& s) {
   std::string d;
-  auto gx = [](int x) {
-    const int v = x * kFntK;
-    return v < 0 ? 0 : v > 126 ? 126 : v;
-  };
-  auto gy = [](int y) {
-    const int v = y * kFntK + kFntBase;
-    return v < 0 ? 0 : v > 127 ? 127 : v;
+  // A point, clamped to the grid, with the flag bit of each byte. x stops at
+  // 126: 127 with the 0x80 bit would read as the 0xFF that ends a definition.
+  auto point = [&d](int x, int y, int xBit, int yBit) {
+    d += static_cast<char>(std::clamp(x * kFntK, 0, 126) | xBit);
+    d += static_cast<char>(std::clamp(y * kFntK + kFntBase, 0, 127) | yBit);
   };
   for (const auto& st : s.strokes)
-    for (size_t i = 0; i < st.size(); ++i) {
-      d += static_cast<char>(gx(st[i].x) | (i ? 0x80 : 0));
-      d += static_cast<char>(gy(st[i].y));
-    }
+    for (size_t i = 0; i < st.size(); ++i) point(st[i].x, st[i].y, i ? 0x80 : 0, 0);
   for (const auto& c : s.circles) {
-    d += static_cast<char>(gx(c.cx));
-    d += static_cast<char>(gy(c.cy) | 0x80);
+    point(c.cx, c.cy, 0, 0x80);
     d += static_cast<char>(c.r * kFntK);
     d += static_cast<char>(0);  // start = end: a full circle
     d += static_cast<char>(0);
